The setup-thread test meant to prove that the outcome arrives through the event loop can give up long before the promised five seconds. It then goes on to finish(), which can deliver the outcome itself, so a broken event-loop delivery can go unnoticed. The wait should really last up to five seconds, and the test should fail if the loop delivers nothing in that time.

The comment on spin_until promises to run the event loop until done or for five seconds, and the code gets that figure from 500 passes of 10 ms each. However, the 10 passed to QCoreApplication::processEvents is an upper limit, not a waiting time. The call returns as soon as no events are pending. While setup is still working on its own thread, the queue is normally empty, so the 500 passes can be used up in a tiny fraction of five seconds.

That matters because of what follows in the test. spin_until returns nothing, so the test cannot tell whether the outcome arrived or the passes ran out. It calls setup.finish() in both cases, and finish() waits for setup and runs the callback unless it has run already. Its comment says that the outcome has already arrived through the loop, but nothing enforces this. Suppose setup takes 50 ms and an empty pass takes about 2 microseconds. The loop then gives up after about 1 ms with delivery.count at 0, and finish() raises it to 1 on the same thread. The count and the thread id then look exactly as they would after a delivery through the loop.

I want a time limit measured by a clock and a result that the test has to use. With a steady_clock deadline, the same 50 ms setup keeps the loop polling until the callback has run, so spin_until returns true and finish() is called with the count already at 1. If the queued delivery were broken, done would stay false, spin_until would return false after about five seconds, and the assertion would stop the test before finish() could hide the fault. I mark the function [[nodiscard]], because ignoring its result is precisely the present mistake.

Adding QEventLoop::WaitForMoreEvents looks like the obvious alternative, but the processEvents overload that takes a time limit does not wait for new events even with that flag. Raising the number of passes would only make the limit depend on the speed of the machine. A one-millisecond sleep between passes keeps the loop from occupying a core while the setup thread needs it, and it delays the test by an amount nobody will notice. The sleep comes from the thread header, which the file already includes, while the clock needs the chrono header.

done is checked at the top of each pass, before the deadline, so an outcome delivered during the last pass still counts as success. An ASSERT is right here rather than an EXPECT, because once the loop has failed to deliver, calling finish() would only produce a count that says nothing about the loop. Leaving early is safe as far as the callback goes: delivery is declared outside it and captured by reference, and it probably outlives setup, which I still have to check against the order of the declarations.

@@ -3,6 +3,7 @@
 // the loop has ended first.
 #include "platform/setup_thread.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -38,12 +39,18 @@
   std::optional<platform::SetupThread::Outcome> outcome;
 };
 
-// Runs the event loop until `done` or five seconds have passed.
+// Runs the event loop until `done` holds or five seconds have passed; false when the time ran out.
+// processEvents returns as soon as no event is pending, whatever time it is given, so the limit is
+// read from a clock, and a short sleep between the passes leaves the processor to the setup thread.
 template <typename Done>
-void spin_until(Done done) {
-  for (int i = 0; i < 500 && !done(); ++i) {
+[[nodiscard]] bool spin_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 TEST(SetupThread, HandsTheStateToTheStartingThreadThroughItsEventLoop) {
@@ -55,7 +62,10 @@
     delivery.thread = std::this_thread::get_id();
     delivery.outcome = std::move(o);
   });
-  spin_until([&] { return delivery.count > 0; });
+  // Checked before finish(), which would deliver the outcome itself and so hide a loop that never
+  // did.
+  ASSERT_TRUE(spin_until([&] { return delivery.count > 0; }))
+      << "the event loop did not deliver the outcome within five seconds";
   // The outcome has already arrived through the loop, so this call must not deliver it again; the
   // count is checked only afterwards.
   setup.finish();
